SETTABLEVALUE sets one cell per line, so giving several rows the same value in one column takes a script line for each row. A row written as a range is refused as an invalid number.

Let the row parameter of SETTABLEVALUE also be a range: `2..5` for rows 2 to 5, both included, and `2..` for row 2 to the table's last row. A malformed or backwards range, or one reaching outside the table, should be reported and set nothing. If the table refuses a row within a range, the error should name that row. Single-row lines must behave as before.

In `setTableValue` the row comes from `call.parameter(1)` through `readTableIndex`, which fills a single `int`. After the row and column checks, the function calls `runScriptCommand` with "SETTABLEVALUE" exactly once, with that row, the column and the value from `call.parameter(3)`. One script line can therefore never touch more than one row. A script that presets a column over many rows has to repeat the line and change only the number.

The cause is how the row is read and the single call made with it. `readTableIndex` accepts a decimal number and, as its comment says, refuses anything else rather than reading it as 0. A text such as `2..5` is no decimal number, so today it is reported and nothing is set. This makes the syntax free to use: no line that sets a cell today contains `..` in its row, so giving it a meaning cannot change a working script.

I choose `..` as the separator because the alternatives collide with something. A hyphen is ambiguous beside a negative number: today `-1` is read as a number and then rejected as a row outside the table, and I want that to stay so. An extra parameter for the last row is also a poor fit, because parameters are split at commas and this command already takes four, the last being the value. A range inside the existing row parameter leaves the number and order of the parameters alone.

I keep `readTableIndex` as the reader of one number and put a new `readTableRows` in front of it for the row. Without a `..` in the text, `readTableRows` hands the text to `readTableIndex` and uses the result as both first and last row, so a bad single number is reported by the same code as before. With a `..`, it converts the two sides itself and reports the whole range text once if either side is wrong. Passing each side to `readTableIndex` would report an empty text for `..5`, which tells the user little about the mistake.

The open form `2..` takes its last row from `tableRowCount()`, so a script can fill to the end without knowing the table's size. The check for a backwards range applies only when a last row is written. Otherwise `7..` on a table of 5 rows would get 4 as its last row and be called malformed, when the real mistake is that row 7 does not exist. With the check limited this way, row 7 goes on to `withinTable`, which is the right place to reject it. An empty table takes the same path, since row 0 is already outside it.

Both ends must pass `withinTable` before the column is checked and before anything is written. Once the first and last row are inside the table and in order, so is every row between them. A range that runs too far therefore sets nothing, instead of filling some rows and then stopping. For a single row the second call repeats the first with the same number: if the first passes, so does the second, and if the first fails, the `||` chain stops there and there is one report as today.

Take a table of 6 rows and a valid column type 2. With row text `1..3` and value `0x10`, the present code refuses the row and calls `runScriptCommand` zero times. The new code calls it three times, with rows 1, 2 and 3, each with column 2 and value `0x10`. With row text `4`, both versions make one call with row 4 and the same arguments.

On the same table, `4..` sets rows 4 and 5. For `4..9`, row 4 passes, row 9 is rejected, and no cell changes. `5..2` is reported as an invalid value with its whole text, and so is `2..x`. Spaces around the numbers, as in `1 .. 3`, are accepted because both sides are trimmed.

The table itself can still refuse a value, since `runScriptCommand` returns false with a message. Within a range I stop at the first refusal, because the same column and value would probably fail in the same way on each following row and fill the console with copies. Rows set before the refusal keep their new value, so the message for a real range begins with the row number, which tells the user how far the command got. A single row keeps the table's message unchanged. I assume that setting a cell does not reduce the number of rows while the loop runs; that still has to be checked in the table element.

A test should use a table that records its `runScriptCommand` calls. It should pin down the rows received for `4`, `1..3`, `4..` and `2..2`, and that `4..9`, `5..2`, `..5` and `7..` on a shorter table produce no call and one report each. Another case should let the table refuse the second row of a range and expect one error that names this row and no call for the rows after it.

@@ -95,7 +95,7 @@
     return tableFileCommand(host, engine, call, QStringLiteral("SAVETABLE"));
 }
 
-// A row or column as a script writes it: a decimal number. Anything else
+// One row or column as a script writes it: a decimal number. Anything else
 // is refused (reported with the table's name) rather than read as 0.
 bool readTableIndex(const QObject *table, const QString &text, int *index)
 {
@@ -107,6 +107,41 @@
     return ok;
 }
 
+// The rows a command works on, first to last, both included.
+struct TableRows
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows as a script writes them: one row ("4"), the rows from one to
+// another ("2..5") or from one to the table's last ("2.."). A range that is
+// malformed or runs backwards is refused and reported as a whole.
+bool readTableRows(const TableElement *table, const QObject *object, const QString &text, TableRows *rows)
+{
+    const QString range = text.trimmed();
+    const QString separator = QStringLiteral("..");
+    const int at = range.indexOf(separator);
+    if (at < 0) {
+        const bool ok = readTableIndex(object, range, &rows->first);
+        rows->last = rows->first;
+        return ok;
+    }
+    const QString last = range.mid(at + separator.size()).trimmed();
+    bool firstOk = false;
+    bool lastOk = true;
+    rows->first = range.left(at).trimmed().toInt(&firstOk, 10);
+    rows->last = last.isEmpty() ? table->tableRowCount() - 1 : last.toInt(&lastOk, 10);
+    // An open range that starts beyond the table is not backwards: its first
+    // row is out of range.
+    const bool backwards = !last.isEmpty() && rows->last < rows->first;
+    if (!firstOk || !lastOk || backwards) {
+        reportInvalidSetValue(object, range);
+        return false;
+    }
+    return true;
+}
+
 // Script numbers reach the table only inside its rows.
 bool withinTable(const TableElement *table, const QString &name, const QString &member, int row)
 {
@@ -137,6 +172,7 @@
     return true;
 }
 
+// Sets one cell, or the cells of one column in a range of rows, to a value.
 bool setTableValue(ScriptWindowHost *, ScriptEngine &engine, const ScriptCall &call)
 {
     const QString name = call.parameter(0);
@@ -146,10 +182,11 @@
         engine.reportUnknownElement(name, call);
         return true;
     }
-    int row = 0;
+    TableRows rows;
     int column = 0;
-    if (!readTableIndex(object, call.parameter(1), &row) || !readTableIndex(object, call.parameter(2), &column)
-        || !withinTable(table, name, QStringLiteral("SetTableValue"), row))
+    if (!readTableRows(table, object, call.parameter(1), &rows) || !readTableIndex(object, call.parameter(2), &column)
+        || !withinTable(table, name, QStringLiteral("SetTableValue"), rows.first)
+        || !withinTable(table, name, QStringLiteral("SetTableValue"), rows.last))
         return true;
     // The table reads the column as a column type (the recorded lines name
     // the type), whatever place that column has in the model.
@@ -157,10 +194,18 @@
         reportIndexOutOfRange(name, QStringLiteral("SetTableValue"), column, 0, table->lastColumnType());
         return true;
     }
-    QString message;
-    if (!table->runScriptCommand(QStringLiteral("SETTABLEVALUE"),
-                                 {QString::number(row), QString::number(column), call.parameter(3)}, &message))
-        reportTableFailure(engine, call, message);
+    // The first row that the table refuses ends the command.
+    for (int row = rows.first; row <= rows.last; ++row) {
+        QString message;
+        if (!table->runScriptCommand(QStringLiteral("SETTABLEVALUE"),
+                                     {QString::number(row), QString::number(column), call.parameter(3)}, &message)) {
+            // In a range the message says which row it is about.
+            if (rows.first != rows.last)
+                message.prepend(QStringLiteral("Row %1: ").arg(row));
+            reportTableFailure(engine, call, message);
+            break;
+        }
+    }
     return true;
 }
 
